The settings store the weekday/weekend choice and the peak/other hours choice of the charges page as two independent flags each, so a damaged or hand-edited file can have both flags of a pair on, or neither. With both on, a typed price or duration goes into a different rate from the one on screen. With neither on, the fields can show no weekly rate, and typed values are lost. The page should open with exactly one button of each pair checked, and weekly edits should reach the rate shown. Saving then stores that single choice. Consistent settings must behave as they do today.

The charges page has one pair of price and duration fields for several rates, and two pairs of radio buttons help decide which rate is meant: IDC_CHG_WEEKDAYS against IDC_CHG_WEEKEND, and IDC_CHG_PEAK_HOURS against IDC_CHG_OTHER_HOURS. In SettingsBlock each button has its own uint32_t flag, so nothing in the format prevents a pair from holding 1 and 1, or 0 and 0. The program itself probably always writes one of each, but the settings code already allows for a damaged or hand-edited file, and the page should allow for one too.

Today LoadControls checks each of the four buttons from its own flag, with a separate comparison against 1. A contradictory pair therefore reaches the controls unchanged. Windows makes automatic radio buttons exclusive when the user clicks one, but not when the program sets the check itself, so both buttons can stay checked, or both cleared, until somebody clicks.

The harm comes from two places that choose a rate independently. Refresh tests the weekend last, so the weekend wins when both day buttons are checked. StoreRateField tests weekdays first, so weekdays win. The hour buttons have the same disagreement: Refresh shows kWeekdayPeak and then kWeekdayOffPeak, which leaves the off-peak rate on screen, while StoreRateField picks the peak rate as soon as IDC_CHG_PEAK_HOURS is checked. The comment in StoreRateField says that it must pick the same rate as Refresh, and for these inputs it does not.

Take an image with weeklyChanges, dailyChanges, peakHoursSelected, weekdaysSelected and weekendSelected all 1, a weekday peak price of 29 and a weekend price of 20. Refresh ends on ShowRate(kWeekend), so the price field shows 20. If the user types 35, StoreRateField finds weekdays true and the peak button checked, so it writes 35 into rates_[kWeekdayPeak]. The weekend price stays 20, and the weekday price has changed although it was never on screen.

Typing is not even necessary. Setting a text raises the change notification, so when the user turns on weekly changes after the page has loaded, Refresh shows the weekend price, and that notification carries the price into StoreRateField. With both day buttons checked and the peak button checked, the weekend price overwrites the weekday peak price. During the load this does not happen, because text changes raised then go only into the copy of the rate being shown.

The opposite case loses input instead of misplacing it. With weekly changes on and neither day button checked, WeeklyChangesClicked skips Refresh entirely, so no weekly rate is put into the fields. A typed 35 then reaches StoreRateField, fails all three tests on the buttons and is dropped without any sign. The same happens for weekdays with daily changes on and neither hour button checked: Refresh enables the hour controls but never calls ShowRate.

I want to fix this on both sides. The load should give the controls a consistent state, and there should be a single function that turns that state into a rate. Consistent buttons alone would cure the symptom, but two separate decisions would remain that have to agree by convention, and a comment has not been enough to keep them together. A shared function alone would keep the edits right, but the window would still show two checked buttons, or none, and Store would write the contradiction back.

For the load, a small member, CheckRadioPair, takes the usual button, the other button and the flag of the other button. It checks the other button when that flag is 1 and the usual button otherwise. So weekend wins over weekdays, and other hours win over peak hours, when both flags are on. I choose that direction because it is what Refresh already puts on screen for those images, so the displayed rate does not change and only the destination of an edit is corrected.

When neither flag is on, the same rule gives weekdays and peak hours. These are also the defaults in SettingsBlock, where weekdaysSelected and peakHoursSelected start at 1 and their counterparts at 0. A flag with a value such as 2 still counts as off, as the present comparisons with 1 have it. The flag of the usual button no longer needs to be read, because the other flag settles the pair in all four combinations.

For the decision itself, WeeklyRate returns kWeekend if the weekend button is checked, kWeekdayOffPeak if daily changes and other hours are both on, and kWeekdayPeak otherwise. For consistent buttons this matches what both places do now, including the rule that weekdays without daily changes use the peak rate whichever hour button is checked. Refresh passes its result to ShowRate, and StoreRateField indexes rates_ with it whenever weekly changes are on.

Refresh must still handle the controls as before. For the weekend it disables the daily changes box and the hour controls, even when the daily box is still checked. For weekdays the hour controls follow the daily box. At present the weekend path with daily changes enables the hour controls and then disables them again, and a single EnableHours call gives the same final state. WeeklyChangesClicked can then call Refresh without testing the day buttons, since one of them is always checked after a load.

With the first example, the page now opens with only the weekend button checked and 20 in the price field, and typing 35 stores 35 in rates_[kWeekend] while the weekday peak price keeps 29. With neither day flag on and otherwise default settings, it opens on weekdays and peak hours showing 29, and typing 35 changes that rate. If the user saves, Store reads the buttons, so the image receives one flag of each pair. That is the change a reader of the settings would notice, and it is intended.

I normalise the pairs even when the flat rate is active, because the buttons matter as soon as the user turns on weekly changes. I leave the flags for weekly changes and the flat rate as they are. They are check boxes and not one of these radio pairs, and they probably decide how connections are charged, so replacing one of them on load would be a different kind of decision.

The tests should load images with both flags and with neither flag for each pair, then check which buttons are checked, which price is shown, which stored rate a typed value changes and that the other rates keep their values. One more test should load a flat-rate image with both day flags on, turn on weekly changes and confirm that the weekday price survives. The consistent combinations, with daily changes on and off, need the same checks to show that their rates and enabled controls stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Converts times of day to and from text, checks a pair of hour fields as they are typed, and runs
  * the page that edits the unit rates, peak hours and VAT. Loading copies the rates and hours out
- * of the settings, sets the boxes and then shows the rate they select. Clicks mostly end in
- * Refresh, which picks the rate and enables the controls; typed values go through StoreRateField
- * or hours_ into the copies, which Store writes back. Setting a text can raise OnTextChanged, so
- * the boxes and shown_ must already match a rate when ShowRate fills the fields.
+ * of the settings, sets the boxes, with exactly one button of each radio pair checked, and then
+ * shows the rate they select. Clicks mostly end in Refresh, which shows the rate that WeeklyRate
+ * picks and enables the controls; typed values go through StoreRateField, which asks WeeklyRate
+ * too, or hours_ into the copies, which Store writes back. Setting a text can raise OnTextChanged,
+ * so the boxes and shown_ must already match a rate when ShowRate fills the fields.
  */
 #include "ui/options/options_charges_page.h"
 
@@ -257,11 +258,12 @@
         // The boxes are set before a rate is shown, because WeeklyChangesClicked and Refresh read
         // them to choose it.
         page.setChecked(IDC_CHG_DAILY_CHANGES, settings.dailyChanges == 1);
-        page.setChecked(IDC_CHG_PEAK_HOURS, settings.peakHoursSelected == 1);
-        page.setChecked(IDC_CHG_OTHER_HOURS, settings.otherHoursSelected == 1);
+        // Each radio button has a flag of its own in the settings, so a damaged or hand-edited
+        // file can have both flags of a pair on, or neither. The pairs are settled even when the
+        // single rate applies, because the user may turn the weekly changes on later.
+        CheckRadioPair(IDC_CHG_PEAK_HOURS, IDC_CHG_OTHER_HOURS, settings.otherHoursSelected);
         page.setChecked(IDC_CHG_WEEKLY_CHANGES, settings.weeklyChanges == 1);
-        page.setChecked(IDC_CHG_WEEKDAYS, settings.weekdaysSelected == 1);
-        page.setChecked(IDC_CHG_WEEKEND, settings.weekendSelected == 1);
+        CheckRadioPair(IDC_CHG_WEEKDAYS, IDC_CHG_WEEKEND, settings.weekendSelected);
         page.setChecked(IDC_CHG_FLAT_RATE_ONLY, settings.flatRateOnly == 1);
         page.limitText(IDC_CHG_PEAK_START, 5);
         page.limitText(IDC_CHG_PEAK_END, 5);
@@ -286,6 +288,29 @@
 private:
     bool on(int id) { return controls().checked(id); }
 
+    // Checks exactly one button of a pair: the other one when its flag is 1, else the usual one.
+    // The flag of the usual button is not needed: with both flags on the other button wins, and
+    // with neither on the usual one does.
+    void CheckRadioPair(int usualId, int otherId, uint32_t otherFlag) {
+        const bool other = otherFlag == 1;
+        controls().setChecked(usualId, !other);
+        controls().setChecked(otherId, other);
+    }
+
+    // The rate that the controls select while weekly changes are on. Refresh shows it and
+    // StoreRateField writes into it; if they chose separately, an edit could land in a rate that
+    // is not on screen.
+    Rate WeeklyRate() {
+        // Tested first so that the weekend overrules the daily changes.
+        if (on(IDC_CHG_WEEKEND))
+            return kWeekend;
+        if (on(IDC_CHG_DAILY_CHANGES) && on(IDC_CHG_OTHER_HOURS))
+            return kWeekdayOffPeak;
+        // Without daily changes one rate covers the whole weekday, and it is kept in the peak
+        // rate whichever hours are chosen.
+        return kWeekdayPeak;
+    }
+
     void EnableHours(bool enabled) {
         for (int id :
              {IDC_CHG_PEAK_HOURS, IDC_CHG_OTHER_HOURS, IDC_CHG_PEAK_START, IDC_CHG_PEAK_END})
@@ -308,27 +333,13 @@
             EnableHours(false);
             return;
         }
-        if (on(IDC_CHG_DAILY_CHANGES)) {
-            EnableHours(true);
-            if (on(IDC_CHG_WEEKDAYS) && on(IDC_CHG_PEAK_HOURS))
-                ShowRate(kWeekdayPeak);
-            if (on(IDC_CHG_WEEKDAYS) && on(IDC_CHG_OTHER_HOURS))
-                ShowRate(kWeekdayOffPeak);
-        }
-        // Tested after the daily changes so that the weekend overrules them: the peak hours do not
-        // apply to it, and its controls are disabled even when the daily box is still checked.
-        if (on(IDC_CHG_WEEKEND)) {
+        const Rate rate = WeeklyRate();
+        // The peak hours do not apply to the weekend, so the daily box and the hour controls are
+        // disabled for it even when the daily box is still checked.
+        if (rate == kWeekend)
             controls().enable(IDC_CHG_DAILY_CHANGES, false);
-            EnableHours(false);
-            ShowRate(kWeekend);
-            return;
-        }
-        // Reached when the weekend is not chosen: without daily changes one rate covers the whole
-        // weekday, and it is kept in the peak rate.
-        if (!on(IDC_CHG_DAILY_CHANGES)) {
-            EnableHours(false);
-            ShowRate(kWeekdayPeak);
-        }
+        EnableHours(rate != kWeekend && on(IDC_CHG_DAILY_CHANGES));
+        ShowRate(rate);
     }
 
     void WeeklyChangesClicked() {
@@ -339,8 +350,7 @@
             // Cleared before Refresh fills the fields; otherwise StoreRateField would also copy
             // the weekly rate shown there into the single rate.
             controls().setChecked(IDC_CHG_FLAT_RATE_ONLY, false);
-            if (on(IDC_CHG_WEEKDAYS) || on(IDC_CHG_WEEKEND))
-                Refresh();
+            Refresh();
             return;
         }
         // With weekly changes off, this only disables the peak hour controls.
@@ -373,19 +383,8 @@
         }
         if (on(IDC_CHG_FLAT_RATE_ONLY))
             rates_[kSingle].*field = value;
-        if (!on(IDC_CHG_WEEKLY_CHANGES))
-            return;
-        const bool weekdays = on(IDC_CHG_WEEKDAYS);
-        const bool daily = on(IDC_CHG_DAILY_CHANGES);
-        // Must pick the same rate as Refresh, or an edit would land in a rate that is not on
-        // screen. Weekdays with daily changes and other hours give kWeekdayOffPeak; weekdays
-        // without daily changes give kWeekdayPeak whichever hours are chosen.
-        if (weekdays && (!daily || on(IDC_CHG_PEAK_HOURS)))
-            rates_[kWeekdayPeak].*field = value;
-        else if (weekdays && on(IDC_CHG_OTHER_HOURS))
-            rates_[kWeekdayOffPeak].*field = value;
-        else if (on(IDC_CHG_WEEKEND))
-            rates_[kWeekend].*field = value;
+        if (on(IDC_CHG_WEEKLY_CHANGES))
+            rates_[WeeklyRate()].*field = value;
     }
 
     std::array<RateCopy, kRateCount> rates_{};
